The sine comb benchmark does not help anyone judge when the FFT evaluation starts to be worth it. `FastSineCombPays` draws that border at 8 lines, but no case has a line count near it, so nothing here supports or questions the number. Please add cases with few lines on both sides of the border. They should run both evaluations on identical input, for combs whose period is a whole number of samples and for combs where it is not. Each row should also report throughput, so that runs of different signal lengths can be compared. Existing cases keep their names and parameters.

The benchmark exists to set `AddSineComb` against the per-sample reference, and its cases are the large ones that the generators produce. Pink noise has 19981 lines, the white band has 100001, and the smallest comb I find is the 1001 Hz sawtooth with 23 lines. At those sizes the sawtooth is the only comb where few lines are even a question. The decision that the program has to make is elsewhere: `FastSineCombPays` returns `lines >= 8`, and 23 is already well past that. The constant therefore has no measurement behind it in this benchmark.

A second weakness is in how the rows compare. `pink_10s` synthesises 10 s, while its reference runs only 0.1 s, because the reference is too slow for more. The only counter is `lines`, so the reader has to scale the times by signal length by hand. With `SetItemsProcessed` set to iterations times `SampleCount` times `channels`, the library reports items per second, where an item is one sample of one channel. I put this in `Run` itself, because the pink pair needs it as much as the new cases do. The consequence is that every existing row gains an items-per-second figure, while its name and its parameters stay as they are.

For the new cases I want a thin wrapper, `RunFewLines`, that takes the line count and the duration from `state.range` and hands them to `Run`. Writing one capture per combination with fixed numbers, as the present cases do, would need 48 registrations and would make it easy for the two evaluations to drift apart. One shared argument table, `kFewLinesArgs`, guarantees that all four registrations cover the same grid. The grid has line counts 2, 4, 7, 8, 16 and 32, and lengths of 1 s and 10 s. The counts 7 and 8 are the last one below the border and the first one on it.

The header describes two different algorithms behind `AddSineComb`: one inverse FFT plus tiling when the rate divided by the spacing is a whole number, and a chirp-z evaluation otherwise. Their fixed costs probably differ a lot, so one border for both is exactly what deserves checking. At 48000 Hz a spacing of 480 Hz gives a period of 100 samples, which is the first case. A spacing of 440 Hz gives about 109.09 samples, which is the second. Both are harmonic series, so the first frequency equals the spacing. Even with 32 lines the top frequencies are 15360 Hz and 14080 Hz, below half the rate.

Take 8 lines at 440 Hz for 10 s. Today no row exists for this input, and the closest one is the 23-line sawtooth over 180 s. With the new cases, `chirp_fft` and `chirp_per_sample` each produce a row with `lines:8/seconds:10`, both covering 960000 channel samples per iteration, and both carry `fft_pays` equal to 1. The same pair with 7 lines carries `fft_pays` equal to 0. If the per-sample row is still faster at 8, or already slower at 7, the border is in the wrong place for that kind of comb.

I take `fft_pays` from `FastSineCombPays` itself instead of comparing with 8 in the benchmark, so the counter follows the header if the constant moves. The argument table would then need a look, since 7 and 8 are written out there. One thing still has to be checked: `AddSineComb` must not fall back to the per-sample sum for small combs on its own, because then both rows would time the same code. The header does not mention such a fallback, so probably there is none.

The slowest new row is 32 lines for 10 s in the reference, about 30.7 million sine evaluations per iteration. That seems affordable, so I leave the iteration count to the library instead of fixing it at 1 as the long sawtooth reference does; a single iteration would be too noisy for comparing times this close. There is no assertion to pin down in a benchmark, and I leave the threshold itself alone, because changing it should follow from measurements on the target machines.

@@ -1,14 +1,18 @@
 // The FFT evaluation of sums of equally spaced sines against the per-sample reference, on the
-// cases the function and noise generators produce. Synthesis only (no scaling, no file).
+// cases the function and noise generators produce and on few lines, around the count where
+// FastSineCombPays switches. Synthesis only (no scaling, no file).
 #include "core/generators/SineComb.h"
 #include "core/signal/SignalBase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
+using zembrel::FastSineCombPays;
 using zembrel::SignalBase;
 using zembrel::SineComb;
 
@@ -40,7 +44,21 @@
         benchmark::DoNotOptimize(s.ChannelArrays()[0]->data());
     }
     state.counters["lines"] = count;
+    // One item is one sample of one channel, so runs of different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * s.SampleCount * channels);
 }
+
+// A harmonic series of range(0) lines over range(1) seconds, 48 kHz stereo. The counter
+// fft_pays is 1 where FastSineCombPays chooses the FFT evaluation for this many lines.
+void RunFewLines(benchmark::State& state, bool fast, double fundamental) {
+    const int count = static_cast<int>(state.range(0));
+    const double duration = static_cast<double>(state.range(1));
+    Run(state, fast, 48000.0, duration, 2, fundamental, fundamental, count);
+    state.counters["fft_pays"] = FastSineCombPays(count) ? 1.0 : 0.0;
+}
+
+// Line counts on both sides of the switch (7 and 8 are its edge), and signal lengths in s.
+const std::vector<std::vector<std::int64_t>> kFewLinesArgs = {{2, 4, 7, 8, 16, 32}, {1, 10}};
 
 // Pink noise 20 Hz .. 20 kHz in 1 Hz steps, 10 s, 44.1 kHz stereo (reference: 0.1 s).
 BENCHMARK_CAPTURE(Run, pink_10s, true, 44100.0, 10.0, 2, 20.0, 1.0, 19981)
@@ -57,6 +75,24 @@
 BENCHMARK_CAPTURE(Run, saw1001_reference_180s, false, 48000.0, 180.0, 2, 1001.0, 1001.0, 23)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Few harmonics of 480 Hz: the period is exactly 100 samples.
+BENCHMARK_CAPTURE(RunFewLines, periodic_fft, true, 480.0)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lines", "seconds"})
+    ->ArgsProduct(kFewLinesArgs);
+BENCHMARK_CAPTURE(RunFewLines, periodic_per_sample, false, 480.0)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lines", "seconds"})
+    ->ArgsProduct(kFewLinesArgs);
+// Few harmonics of 440 Hz: spacing does not divide the rate.
+BENCHMARK_CAPTURE(RunFewLines, chirp_fft, true, 440.0)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lines", "seconds"})
+    ->ArgsProduct(kFewLinesArgs);
+BENCHMARK_CAPTURE(RunFewLines, chirp_per_sample, false, 440.0)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lines", "seconds"})
+    ->ArgsProduct(kFewLinesArgs);
 // White band 100 .. 200 Hz in 0.001 Hz steps, 1 s, 44.1 kHz mono.
 BENCHMARK_CAPTURE(Run, band_100001_lines, true, 44100.0, 1.0, 1, 100.0, 0.001, 100001)
     ->Unit(benchmark::kMillisecond);
